The input redirection test covers only a FIFO and a link that leads straight out of the folder. Also check that input from a socket, a dangling link, and a link that leads out by way of another link is refused as "File not found".

The test for input redirection makes one object that is not a regular file, the FIFO keys.txt, and runs "dir /b <keys.txt" against it. It expects status 2 and the message "File not found\r\n". For links out of the folder it uses only out.txt, which points directly at a file outside. A shell that refused FIFOs by name of type, or that looked at just the first hop of a link, would pass both checks, although the test's name promises that only a regular file is read.

The host tree's interface sets the expectation for the new inputs. The view holds plain files and directories, and a link only where it stays inside the folder. A FIFO and a dangling link are described there as the same sort of entry, one that is no part of the view. A socket is neither a plain file nor a directory, so it should get the same answer as the FIFO. I leave a directory out as an input, because directories do belong to the view and I would have to guess the message.

I keep keys.txt and put socket.txt and dangling.txt beside it, then run the same checks in a loop with the command line attached to each failure. A table of functions that make each object would be heavier than three names need, since the objects can exist side by side. Today "dir /b <socket.txt" is never run; with the loop it must give status 2 and "File not found\r\n", and a hang shows as -1. The dangling link points at gone.txt, and I also check that gone.txt does not exist afterwards, so that opening for input does not create the target.

For the chain, hop.txt points at out.txt, which points outside. Both "DEL *.* <out.txt" and "DEL *.* <hop.txt" must give status 2 and the same message. The existing check that answer.txt is still there then covers both commands, so an answer read through either link that let DEL go ahead would show up. The earlier "DEL *.* <inl.txt" now runs with two more entries in the folder, but neither belongs to the view, so its status of 0 should hold just as it does with the FIFO present.

@@ -95,9 +95,14 @@
 
 TEST_F(FolderSafetyTest, AnInputRedirectionReadsOnlyARegularFile) {
   ASSERT_EQ(::mkfifo((folder_ / "keys.txt").c_str(), 0600), 0);
-  const ShellRun run = command("dir /b <keys.txt");
-  EXPECT_EQ(run.status, 2);  // -1: it hung on the FIFO
-  EXPECT_EQ(run.errors, "File not found\r\n");
+  ASSERT_NO_FATAL_FAILURE(testing::make_socket(folder_ / "socket.txt"));
+  fs::create_symlink("gone.txt", folder_ / "dangling.txt");
+  for (const char* line : {"dir /b <keys.txt", "dir /b <socket.txt", "dir /b <dangling.txt"}) {
+    const ShellRun run = command(line);
+    EXPECT_EQ(run.status, 2) << line;  // -1: it hung
+    EXPECT_EQ(run.errors, "File not found\r\n") << line;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "gone.txt"));
 
   // Through a link that stays inside the answer is read; through one that leads out, not.
   write_file(folder_ / "answer.txt", "n\r\n");
@@ -106,9 +111,13 @@
   fs::create_symlink(outside_ / "answer.txt", folder_ / "out.txt");
   EXPECT_EQ(command("DEL *.* <inl.txt").status, 0);
   EXPECT_TRUE(fs::exists(folder_ / "answer.txt"));
-  const ShellRun outward = command("DEL *.* <out.txt");
-  EXPECT_EQ(outward.status, 2);
-  EXPECT_EQ(outward.errors, "File not found\r\n");
+  // Nor through a link to that link.
+  fs::create_symlink("out.txt", folder_ / "hop.txt");
+  for (const char* line : {"DEL *.* <out.txt", "DEL *.* <hop.txt"}) {
+    const ShellRun outward = command(line);
+    EXPECT_EQ(outward.status, 2) << line;
+    EXPECT_EQ(outward.errors, "File not found\r\n") << line;
+  }
   EXPECT_TRUE(fs::exists(folder_ / "answer.txt"));
 }
 
